The settings fuzz target loads the parameter, fluorescence, set, response and treatment files only through the index stored in the file. At most one record of each input is therefore read and followed up, and nothing happens at all when that index names a missing record. Loading by a given index, and with an id that does or does not match, is never exercised. The target should also load each of the ten slots by index, with matching and mismatching ids, and run the existing follow-up on what it finds. Existing inputs must keep reaching the same loader.

The five kinds concerned all make the same kind of call. The parameter and fluorescence cases call Load(0, 0, 1), the set case calls GetDetails(path, 0, 0, 1, 1), the response case calls LoadAndCheck and Load with 0, 0, 1, 1, and the treatment case calls LoadOrReport with the same four values. The 1 after the index and the id is useStoredIndex, so the 0 passed as index has no influence on which record is wanted. The file alone decides that, and it decides it once per input.

These files hold up to ten records each, and the program also loads them by an explicit index and id, because a set links to entries of other files by exactly that pair. The explicit path is therefore real program behaviour that the target leaves untouched. It also means that a fuzzer has to change the stored index to get at a second record in an input, although that record may already be complete in the same bytes.

Take an input whose first byte is 1, so that it selects kParams, whose stored index is 0 and whose records sit at indices 0 and 3. Today Load(0, 0, 1) makes record 0 current, SelectNearestUsedIndex and FindFreeIndex run, and the case ends. Record 3 is never the wanted record. If the stored index is 5 instead, Load returns 0, the condition fails, and not even the two lookups run, although two sound records are in the file.

I want to keep the load by the stored index exactly where it is, as the first step, and follow it with a walk over indices 0 to 9 with useStoredIndex set to 0. For the first example, this gives the stored load, then record 0 and record 3 each loaded by index with the follow-up run on them, and eight slots that come back as missing. For the variant with stored index 5, the first load still fails, but the walk reaches both records.

The other obvious way is to spend a second input byte on the index. I reject it because every stored input would then lose one byte of its file and would no longer mean what it means now. The comment above the enum already warns that reordering the kinds changes which loader an input reaches, and shifting the file by a byte would be worse. Walking the slots needs nothing from the input, so the first byte still picks the same kind and the rest is still the whole file.

The id needs attention as well. Today it is always 0, which probably means that any id is accepted, since the current loads depend on that. Once a slot loads with id 0, I know the id of its record, so I can ask again with that id and then with another one. This exercises both answers of the id comparison for a record that is known to be there. If the record's id is 700, the two further loads pass 700 and -701.

The second of those values is the bitwise complement rather than id + 1. The id comes straight from the file, so it can be the largest int32_t, and adding 1 to it would be signed overflow inside the target itself, which a sanitizer would report as if it were a finding. The complement always differs from the id. It equals 0 only for an id of -1, where the mismatching load probably turns into another load that accepts any id; that is harmless.

Cost matters in a fuzz target, because each load reads the file again. A file with all ten slots filled leads to thirty-one calls of the load step instead of one. I accept that for inputs that hold records, since they are the interesting ones, but most random input fails much earlier. So the walk stops at once when the record count is still 0 after the first load. A one-byte input that selects kParams leaves an empty file, which should fail the header check before anything is counted, and it then costs one load as it does today.

One detail of the shared record-set template affects the walk. When it meets a piece of a record, it creates defaults and clears path, so a later Load on the same object would look for a file without a name. Setting path once, as the cases do now, is enough for a single load but not for a series. I therefore set it before every load. I do the same for the response and treatment files, where I have not established whether a failed load leaves path alone, and where the assignment costs nothing worth counting.

The walk belongs in one function template, because the five loaders differ only in the call they make and in what follows. It takes a load callable with the index, id and useStoredIndex parameters, a callable for the follow-up, and references to the count and to the id in hand. References are needed because the first load has not run yet when the arguments are passed. The parameter and fluorescence files have the same members, so a second small template serves both and replaces two identical blocks.

The set follow-up keeps its calls and their order and simply becomes the callable that runs for each set found. The response case has a twist: its fixes run only when LoadAndCheck returns 0 and the plain Load then succeeds. That decision belongs to the loading, so I keep it inside the load callable, which reports success in both cases. Its follow-up is then empty, and so is that of the treatment file, which has none today.

I walk only 0 to 9 and do not add -1 or 10. Out-of-range indices already arrive through the stored index, which can be any value the input holds, so explicit ones would mostly repeat that refusal. I also add no assertion on the return values. It is tempting to demand that a load with the record's own id succeeds, but the target's purpose so far is to let crashes and sanitizer reports speak, and such a rule would first have to be confirmed for each of the loaders.

To check the result, I would run an input with two records and a stored index that names neither, once for each of the five kinds, and confirm by coverage that the follow-up and the id mismatch branch are reached. An empty file and a file that ends in the middle of a record should also pass through cleanly, the latter because it is the one that clears path. The stored inputs should be replayed too, since they now go further into the loaders than before.

@@ -26,6 +26,50 @@
 // which loader a stored input reaches.
 enum Kind { kUser, kParams, kProbes, kKfl, kSet, kResponse, kTreatment, kBatch, kKinds };
 
+// A file of indexed records holds up to ten of them, at the indices 0 to 9.
+constexpr int32_t kSlots = 10;
+
+// Loads the record that the file's stored index names, then each slot by its index, as the program
+// does when it follows a link. load(index, id, useStoredIndex) returns nonzero on success, and
+// use() does what follows from a loaded record. count and recordId refer to members that the
+// loads renew.
+template <class LoadRecord, class UseRecord>
+void LoadEverySlot(const int& count, const int32_t& recordId, LoadRecord load, UseRecord use) {
+    if (load(0, 0, 1)) {
+        use();
+    }
+    // Most inputs hold no record at all; reading them again would only cost time.
+    if (count == 0) {
+        return;
+    }
+    for (int32_t index = 0; index < kSlots; ++index) {
+        if (!load(index, 0, 0)) {
+            continue;
+        }
+        const int32_t id = recordId;
+        use();
+        // Once with the record's own id and once with another. The complement always differs and,
+        // unlike id + 1, cannot overflow.
+        load(index, id, 0);
+        load(index, ~id, 0);
+    }
+}
+
+// For the parameters and fluorescence files, which have their loads and lookups in common.
+template <class RecordSetFile>
+void ReadRecordSet(RecordSetFile& file, const std::string& path) {
+    const auto load = [&](int32_t index, int32_t id, int useStoredIndex) {
+        // A load that meets a piece of a record clears the path, so each one sets it again.
+        file.path = path;
+        return file.Load(index, id, useStoredIndex);
+    };
+    const auto use = [&] {
+        file.SelectNearestUsedIndex();
+        file.FindFreeIndex();
+    };
+    LoadEverySlot(file.count, file.currentId, load, use);
+}
+
 // Host and clock are built anew for each call, so neither carries anything from one input to the
 // next. Only the probe kind uses the folder; the others open the path.
 void LoadOne(int kind, const std::string& path, const std::string& folder) {
@@ -41,11 +85,7 @@
         }
         case kParams: {
             CParamFile params(host, clock);
-            params.path = path;
-            if (params.Load(0, 0, 1)) {
-                params.SelectNearestUsedIndex();
-                params.FindFreeIndex();
-            }
+            ReadRecordSet(params, path);
             break;
         }
         case kProbes: {
@@ -66,39 +106,50 @@
         }
         case kKfl: {
             CKflFile kfl(host, clock);
-            kfl.path = path;
-            if (kfl.Load(0, 0, 1)) {
-                kfl.SelectNearestUsedIndex();
-                kfl.FindFreeIndex();
-            }
+            ReadRecordSet(kfl, path);
             break;
         }
         case kSet: {
             CSetFile set(host, clock);
-            if (set.GetDetails(path, 0, 0, 1, 1)) {
+            const auto load = [&](int32_t index, int32_t id, int useStoredIndex) {
+                return set.GetDetails(path, index, id, useStoredIndex, 1);
+            };
+            const auto use = [&] {
                 const PlotDefinitions none{};
                 set.ValidateGraphs(0, none);
                 set.CheckGraphPrefs(0, none);
                 set.GetRecordingText();
                 set.GetDeltaCO2Text();
                 set.FindFreeIndex();
-            }
+            };
+            LoadEverySlot(set.m_SetCount, set.m_Set.Id, load, use);
             break;
         }
         case kResponse: {
             CResponseFile response(host, clock);
-            response.path = path;
-            // The plain load is reached only when LoadAndCheck returns 0, so the fixes run on a
-            // record that loads but did not pass with its check.
-            if (!response.LoadAndCheck(0, 0, 1, 1) && response.Load(0, 0, 1, 1)) {
+            const auto load = [&](int32_t index, int32_t id, int useStoredIndex) {
+                response.path = path;
+                if (response.LoadAndCheck(index, id, useStoredIndex, 1)) {
+                    return 1;
+                }
+                // The plain load is reached only when LoadAndCheck returns 0, so the fixes run on
+                // a record that loads but did not pass with its check.
+                if (!response.Load(index, id, useStoredIndex, 1)) {
+                    return 0;
+                }
                 response.FixRecordValues();
-            }
+                return 1;
+            };
+            LoadEverySlot(response.count, response.current.Id, load, [] {});
             break;
         }
         case kTreatment: {
             CTreatmentFile treatment(host, clock);
-            treatment.path = path;
-            treatment.LoadOrReport(0, 0, 1, 1);
+            const auto load = [&](int32_t index, int32_t id, int useStoredIndex) {
+                treatment.path = path;
+                return treatment.LoadOrReport(index, id, useStoredIndex, 1);
+            };
+            LoadEverySlot(treatment.count, treatment.current.Id, load, [] {});
             break;
         }
         // Takes kBatch, the one kind without a case of its own.
